While long work goes on, the progress strip shows its bar but no number. Assistive technology is told the progress in whole percent, yet someone looking at the window has to guess it from the bar's length. Please show the percentage beside the bar whenever the progress is known, without moving or resizing the bar, and keep the text from shifting as the number gains digits. In a narrow strip the text matters more, so the number may be left out there. The number drawn and the one reported to assistive technology should agree, and neither should exceed 100.

The strip already works out a percentage, but only for assistive technology. `AccValue` returns an `AccRange` from 0 to 100 whose current value is `std::floor(100 * m_dPart)`, and it returns no value for a negative part. `Draw` uses the same `m_dPart` only to decide whether to call `DrawBar`, and then gives everything left of the bar to `m_text`. With a part of 0.456, a screen reader can get 45, while a sighted user sees a bar filled a little under half.

The two outputs also treat a part above 1 differently. `DrawBar` limits the fill with `std::min(m_dPart, 1.0)`, so 1.2 draws a full bar. `AccValue` has no such limit, so it reports 120 in a range whose stated maximum is 100. The header describes the part as running from 0 to 1, so this is probably rare, but the drawing code plainly allows for it. If I print a number next to the bar, I have to pick one rule, and the bar's rule is the sensible one.

So I put the limit in one small function, `ShownPart`, and let both the bar's fill and the percentage go through it. `WholePercent` builds on it and does the rounding down, and both `AccValue` and the drawn label call `WholePercent`. That way the two numbers cannot drift apart later. For any part from 0 to 1 the limit changes nothing, so the accessible value stays what it is now. Only a part above 1 gets a different answer, 100 instead of 120 in the example.

Rounding down is worth keeping for the visible number as well. Rounding to nearest would show 100% at 0.999, while work is still going on, and users read 100% as finished. With the floor, 0.999 gives 99%, and 100% appears only when the part reaches 1. A part of 0 gives 0%, which is still useful, because it says that the amount of work is known.

The next question is where the number goes. Placing it between the button and the bar would push the bar to the left, and the request is that the bar stays put. Drawing it on top of the bar is no good either, since `kBarHeight` is 8 pixels and a line of text needs more than that. I therefore draw it to the left of the bar, after `DrawBar` has run with the same rectangle as before. The bar's place and size are untouched, and only the text gives up some room.

The number's width needs some care. If the text ended wherever the current number begins, its right edge would jump when 9% becomes 10% and again at 100%, and a text that is cut with dots would be cut differently each time. I reserve a column as wide as "100%" and align the number to the right inside it. The digits then end at a constant distance from the bar, and the text keeps the same right edge as long as the strip's size, its button and the font stay the same.

In a narrow strip that column could eat most of what the text has left. The text says what is going on, and the bar already gives a rough idea of progress, so the number is the part to drop. I compare the column with the room left of the bar and draw the number only when that room is at least four times the column's width. A fixed pixel limit would be simpler, but `TextWidth` depends on the text engine in use, so a ratio holds up better with a larger font. The decision also ignores the current text, because otherwise the number could come and go whenever the text changes.

Here is an example, assuming "100%" measures 32 pixels. Say the room left of the bar, after the gap of `2 * kSpace`, runs from 16 to 528. At present the text gets all 512 pixels of it. With the number, the column takes 496 to 528, a part of 0.456 is drawn there as "45%", and the text ends at 480 after another gap of 16 pixels. If the room is only 96 pixels wide, it is below the required 128, so no number is drawn and the text keeps exactly the room it has today.

A negative part means that the progress is not known. `Draw` skips the bar in that case, and the number belongs inside the same condition, so neither appears and the text uses the room as before. `AccValue` still returns `std::nullopt` there. Because the number is drawn only for a part of at least 0 and is limited to 100, converting it to `int` for `std::to_string` is safe.

The helpers can be free functions in the unnamed namespace. None of them needs more of the object than the part, which is passed in, so the class declaration stays as it is. `DrawPercent` returns the rectangle that remains for the text, and `Draw` can assign it straight to `client`, whether or not a number was drawn. For the colour I use `COLOR_WINDOWTEXT`, the same as the text beside it, so the number is as readable as the text on that ground. The comment at the top of the source gives the drawing order, so it has to mention the percentage too.

Callers need no change. `WorkView.cpp` passes a text and a part to `SetState`, including "Cancelling ..." once the work has been asked to end, so the percentage stays visible next to that text as long as the part is known. It still has to be checked whether `TextOf` ever puts a percentage into the text itself, since the strip would then show it twice.

A test should pin down the accessible value at 0.456, 1 and 1.2, expecting 45, 100 and 100, and no value for a negative part. For the drawing, it could render a wide strip at 0.05 and at 0.5 and check that the text's pixels are the same in both, which covers the fixed column. A strip too narrow for the number should leave the text the same room as before, and in both widths the bar should cover the same pixels as it does now.

@@ -1,8 +1,8 @@
 /*
  * Shows the text of long work, a bar of how far it is where that is known, and Cancel where it can
  * be used. SetState keeps them and tells accessibility, and Draw lays them out from the right:
- * button, then bar, then the text in what is left. A press on the button, Escape, closing the
- * window and the accessible action all call `cancel`.
+ * button, then bar, then the percentage where there is room for it, then the text in what is left.
+ * A press on the button, Escape, closing the window and the accessible action all call `cancel`.
  */
 #include "Editor/widgets/ProgressStrip.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace editor
@@ -21,6 +22,44 @@
 constexpr int kBarHeight = 8;
 constexpr int kBarWidth = 240;
 constexpr int kButtonHeight = 24;
+constexpr int kFullPercent = 100;
+// The percentage is drawn only where the room is at least this many times as wide as its column.
+constexpr int kPercentRoomFactor = 4;
+
+// A part above 1 counts as all of the work.
+double ShownPart(double dPart)
+{
+    return std::min(dPart, 1.0);
+}
+
+// Rounded down, so that 100 means all of it: 0.456 gives 45, 0.999 gives 99 and 1.2 gives 100.
+double WholePercent(double dPart)
+{
+    return std::floor(kFullPercent * ShownPart(dPart));
+}
+
+std::string PercentText(double dPercent)
+{
+    return std::to_string(static_cast<int>(dPercent)) + "%";
+}
+
+// At the right of the room, for a part that is known. Gives the room that is left for the text: all
+// of it when it is too narrow for the percentage, which is not drawn then.
+CRect DrawPercent(HDC hdc, const CRect& room, double dPart)
+{
+    // Always as wide as "100%", so that the text does not move when the number gets another digit.
+    const int nWidth = TextWidth(PercentText(kFullPercent));
+    if (room.Width() < kPercentRoomFactor * nWidth)
+        return room;
+
+    CRect column = room;
+    column.left = column.right - nWidth;
+    DrawTextLine(hdc, column, PercentText(WholePercent(dPart)), GetSysColor(COLOR_WINDOWTEXT), Align::Right);
+
+    CRect rest = room;
+    rest.right = column.left - 2 * kSpace;
+    return rest;
+}
 
 } // namespace
 
@@ -53,8 +92,10 @@
 
 std::optional<toolkit::AccRange> CProgressStrip::AccValue()
 {
-    // In whole percent, rounded down: 0.456 gives 45; a negative part has no value.
-    return m_dPart < 0 ? std::nullopt : std::optional(toolkit::AccRange{0, 100, std::floor(100 * m_dPart)});
+    // The same whole percent as Draw shows, 100 at most; a negative part has no value.
+    if (m_dPart < 0)
+        return std::nullopt;
+    return toolkit::AccRange{0, kFullPercent, WholePercent(m_dPart)};
 }
 
 CRect CProgressStrip::CancelRect() const
@@ -73,7 +114,11 @@
     if (m_bCanCancel)
         client.right = DrawButton(hdc).left - 2 * kSpace;
     if (m_dPart >= 0)
+    {
         client.right = DrawBar(hdc, client).left - 2 * kSpace;
+        // Left of the bar, whose place and size do not depend on it.
+        client = DrawPercent(hdc, client, m_dPart);
+    }
     DrawTextLine(hdc, client, m_text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
@@ -98,7 +143,7 @@
     FillSolidRect(hdc, bar, LineColor());
     CRect done = bar;
     // Parts above 1 draw a full bar; 0.25 of 240 fills 60.
-    done.right = done.left + static_cast<int>(nWidth * std::min(m_dPart, 1.0));
+    done.right = done.left + static_cast<int>(nWidth * ShownPart(m_dPart));
     FillSolidRect(hdc, done, GetSysColor(COLOR_HIGHLIGHT));
     return bar;
 }
